The tests read Set-Cookie values in two forms, as a cookie with its own strings and as a view into the text, but the expected results are checked for the first form only. In the size sweep, views are compared only with other views, so a mistake shared by every view would pass. The expiry of a view is not checked at all, nor is the report that repeated attributes were kept. Please hold views to the same expected parses and expiries, including the domain's letter case as sent, and pin when attributes count as kept.

The header offers the same reading twice. parseSetCookie gives a SetCookie with strings of its own, and parseSetCookieView gives stretches of the text it read, for a store that copies only what it keeps. The two also have separate expiryOf overloads. The tests should treat these as two public results, each with its own promises.

Today parses calls parseSetCookie and nothing else, so its table of expected results says nothing about a view. givesExpiry calls expiryOf with the cookie it has parsed, which means the overload for a SetCookieView has no expected answer there. In separatorsAnywhere, parseSetCookie is compared with plainParse, but the view is compared only with another view, one reused and one fresh.

That last comparison is useful but weak. If parseSetCookieView misread a path in the same way every time, the reused view and the fresh one would agree and the comparison would pass. parseSetCookie is probably built on the view form, in which case such a mistake would show indirectly, but that has to be checked in the implementation and a test should not rest on it.

The simplest remedy is to run the existing expectations against both forms. I do not want a second table for views, because two lists of the same rules drift apart. The tables stay as they are, and each row is asked two questions instead of one.

To describe a view I need its fields in a form that describe accepts. I considered making describe a template, but it joins name and value with string operators that do not work for string_view. A small copied function that turns a view into a SetCookie is plainer. It passes an empty optional through, so a refused view is described as refused, just as a refused cookie is.

One difference between the forms is deliberate. The header says a SetCookie has its domain in lower case, while a view keeps the domain as sent, without its leading dot. Comparing a view directly with the parsed column would therefore fail for a domain sent in capitals. describeLowered lowers only the domain, with plainLowerCase, and leaves the name, value and path alone, so it cannot hide a change of case in those fields.

Lowering the domain would by itself lose the promise that a view keeps the letter case. For that reason the new readsViewAgain test uses describe(copied(view)) without lowering. For "a=1; Domain=.X.Test" read after "a=1; Domain=.x.TEST" it expects "a=1 domain=X.Test". A view that lowered the domain, or that held on to the earlier spelling, would fail this row.

For expiry, the code that turns a time into "session", "never", "past" or a number of seconds sits inside givesExpiry. I move it into describeExpiry so that both overloads are judged by the same words, with the same order of tests and the same bound of 100 years of 365 days. A bare equality between the two expiries would also work, but its failure would not say which answer the view gave.

Take a value with Max-Age=0, whose expected expiry is "past". At present only the SetCookie overload has to give that answer, so a view overload that returned kNow would go unnoticed. With the new lines the view's time goes through describeExpiry as well. kNow is not earlier than the bound, so it would be shown as "0", and the row would fail.

The attributesKept flag needs its own cases. The header defines it as whether everything after the first ";" had the same bytes as in the value read into that view before. A first reading into a new view has nothing before it, so the flag must be false. A second value with the same attributes must set it, even if its name and value differ. A changed byte, an extra byte, a missing byte, another order or another letter case must leave it false.

A kept reading also has to move its stretches to the new text. Consider "a=1; Domain=.X.Test; Path=/p" followed by "longer=value; Domain=.X.Test; Path=/p". The domain starts at index 13 in the first text and at index 22 in the second. If a reading carried the old position over, six characters from index 13 of the second text would give " Domai" instead of "X.Test". The row expects the flag to be true and the description to be "longer=value domain=X.Test path=/p", so it covers both the flag and the positions.

Lifetimes matter in these tests, because a view points into its text. Wherever a view is described, the text is a named string that lives until the comparison is done. In readsViewAgain the earlier value is deliberately a temporary that is gone before the second reading, since the header says the remembered attributes are a copy. Nothing looks at the view's stretches between the two readings, only at the flag.

I leave two situations out of the flag's table. After a refused value the header says that the view's contents mean nothing, so there is no flag to expect. Two values in a row without any ";" are also left out, because the definition does not settle whether two absent attribute lists count as the same bytes. A value without attributes after one with attributes is clear, though: the flag is false, and neither the path nor the secure mark may linger.

In separatorsAnywhere, the view is compared with the same expected text that parseSetCookie is compared with, for every pair of sizes, and a failure says that the text was read as a view. The existing checks stay, including the one of a reused view against a fresh one. The comment above the function speaks of two comparisons and has to say three, and the class comment should mention both forms. The only new calls into the program are to functions that the header already declares, so no other file needs to change.

@@ -157,12 +157,49 @@
     return cookie;
 }
 
+// The cookie in a view, with strings of its own. The domain keeps the letter case it was sent in.
+std::optional<web::SetCookie> copied(const std::optional<web::SetCookieView>& view) {
+    if (!view)
+        return std::nullopt;
+    web::SetCookie cookie;
+    cookie.name = view->name;
+    cookie.value = view->value;
+    cookie.domain = view->domain;
+    cookie.path = view->path;
+    cookie.secure = view->secure;
+    cookie.maxAge = view->maxAge;
+    cookie.expires = view->expires;
+    return cookie;
+}
+
+// A view in one line, with its domain in lower case, so that it can be held to what is expected
+// of parseSetCookie. Letter case is the only difference between the two forms.
+QByteArray describeLowered(const std::optional<web::SetCookieView>& view) {
+    std::optional<web::SetCookie> cookie = copied(view);
+    if (cookie)
+        cookie->domain = plainLowerCase(cookie->domain);
+    return describe(cookie);
+}
+
+// An expiry as seconds after kNow, or as "session", "never" or "past". The special answers are
+// sorted out before any subtraction. "past" asks for a time more than 100 years of 365 days before
+// kNow, so a cookie expiring at the present moment would show as 0 and fail the Max-Age=0 row.
+QByteArray describeExpiry(const std::optional<Clock::time_point>& expiry) {
+    if (!expiry)
+        return "session";
+    if (*expiry == web::cookieTimeNever())
+        return "never";
+    if (*expiry < kNow - std::chrono::hours(24 * 365 * 100))
+        return "past";
+    return QByteArray::number(secondsSinceEpoch(*expiry) - secondsSinceEpoch(kNow));
+}
+
 } // namespace
 
-// Checks the reading of Set-Cookie values from two sides. The parses and givesExpiry tables state
-// expected results by hand, while the two "Anywhere" tests build many inputs by moving bytes
-// about. separatorsAnywhere takes its expected results from plainParse and also checks a view that
-// is read into repeatedly.
+// Checks the reading of Set-Cookie values from two sides, as a cookie with strings of its own and
+// as a view. The two "Anywhere" tests build many inputs by moving bytes about, and the other tests
+// state expected results by hand in their tables. separatorsAnywhere takes its expected results
+// from plainParse and also checks a view that is read into repeatedly.
 class SetCookieTest : public QObject {
     Q_OBJECT
 
@@ -175,6 +212,8 @@
     void controlCharacterAnywhere();
     void separatorsAnywhere_data();
     void separatorsAnywhere();
+    void readsViewAgain_data();
+    void readsViewAgain();
 };
 
 void SetCookieTest::parses_data() {
@@ -259,7 +298,10 @@
 // set shows up as an extra word.
 void SetCookieTest::parses() {
     QFETCH(QByteArray, setCookie);
-    QTEST(describe(web::parseSetCookie(setCookie.toStdString())), "parsed");
+    // A named string, because the view points into its characters while it is described.
+    const std::string text = setCookie.toStdString();
+    QTEST(describe(web::parseSetCookie(text)), "parsed");
+    QTEST(describeLowered(web::parseSetCookieView(text)), "parsed");
 }
 
 // Expiry is worked out against the fixed kNow, 12:00:00 on 1 March 2024, so an Expires of 12:01:00
@@ -295,20 +337,12 @@
     const std::optional<web::SetCookie> cookie = web::parseSetCookie(setCookie.toStdString());
     // Stops the row here if the value was refused, since the next line dereferences the optional.
     QVERIFY(cookie);
-    const std::optional<Clock::time_point> expiry = web::expiryOf(*cookie, kNow);
-    // The special answers are sorted out before any subtraction. "past" asks for a time more than
-    // 100 years of 365 days before now, so a cookie expiring at the present moment would show as 0
-    // and fail the Max-Age=0 row.
-    QByteArray shown;
-    if (!expiry)
-        shown = "session";
-    else if (*expiry == web::cookieTimeNever())
-        shown = "never";
-    else if (*expiry < kNow - std::chrono::hours(24 * 365 * 100))
-        shown = "past";
-    else
-        shown = QByteArray::number(secondsSinceEpoch(*expiry) - secondsSinceEpoch(kNow));
-    QTEST(shown, "expiry");
+    QTEST(describeExpiry(web::expiryOf(*cookie, kNow)), "expiry");
+    // A view has an overload of its own, which must give the same answer.
+    const std::string text = setCookie.toStdString();
+    const std::optional<web::SetCookieView> view = web::parseSetCookieView(text);
+    QVERIFY(view);
+    QTEST(describeExpiry(web::expiryOf(*view, kNow)), "expiry");
 }
 
 void SetCookieTest::controlCharacterAnywhere_data() {
@@ -405,8 +439,8 @@
         QTest::newRow(c.name) << c.front << c.middle << c.attributes;
 }
 
-// Makes two comparisons for each pair of sizes: parseSetCookie against plainParse, and a reused
-// view against a fresh one.
+// Makes three comparisons for each pair of sizes: parseSetCookie against plainParse, a new view
+// against plainParse, and a reused view against a fresh one.
 void SetCookieTest::separatorsAnywhere() {
     QFETCH(QByteArray, front);
     QFETCH(QByteArray, middle);
@@ -450,6 +484,12 @@
             if (describe(web::parseSetCookie(text)) != expected)
                 QFAIL(qPrintable("\"" + setCookie + "\": " + describe(web::parseSetCookie(text)) +
                                  ", not " + expected));
+            // Two views that are wrong in the same way agree with each other, so the view is held
+            // to the plain reading too.
+            const QByteArray viewed = describeLowered(web::parseSetCookieView(text));
+            if (viewed != expected)
+                QFAIL(qPrintable("\"" + setCookie + "\" as a view: " + viewed + ", not " +
+                                 expected));
             // Puts "o=p" before the same attributes: "n=vv; Path=/p" gives "o=p; Path=/p". A text
             // without ";" gives "o=p" alone.
             const std::size_t pairEnd = text.find(';');
@@ -469,6 +509,57 @@
         }
 }
 
+// A second value read into a view: whether its attributes count as kept from the first, and what
+// the view then holds, with the domain in the letter case it was sent in.
+void SetCookieTest::readsViewAgain_data() {
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("setCookie");
+    QTest::addColumn<bool>("kept");
+    QTest::addColumn<QByteArray>("parsed");
+
+    struct Case {
+        const char* name;
+        QByteArray before;
+        QByteArray setCookie;
+        bool kept;
+        QByteArray parsed;
+    };
+    const Case cases[] = {
+        {"same value", "a=1; Path=/p; Secure", "a=1; Path=/p; Secure", true, "a=1 path=/p secure"},
+        // The longer pair moves the domain and the path to other places in the text.
+        {"longer pair", "a=1; Domain=.X.Test; Path=/p", "longer=value; Domain=.X.Test; Path=/p",
+         true, "longer=value domain=X.Test path=/p"},
+        {"max-age and expires", "a=1; Max-Age=10; Expires=Wed, 21 Oct 2015 07:28:00 GMT",
+         "b=2; Max-Age=10; Expires=Wed, 21 Oct 2015 07:28:00 GMT", true,
+         "b=2 max-age=10 expires=1445412480"},
+        {"one byte changed", "a=1; Path=/p; Secure", "a=1; Path=/q; Secure", false,
+         "a=1 path=/q secure"},
+        {"one byte more", "a=1; Path=/p", "a=1; Path=/pq", false, "a=1 path=/pq"},
+        {"one byte less", "a=1; Path=/pq", "a=1; Path=/p", false, "a=1 path=/p"},
+        {"domain in another letter case", "a=1; Domain=.x.TEST", "a=1; Domain=.X.Test", false,
+         "a=1 domain=X.Test"},
+        {"another order", "a=1; Path=/p; Secure", "a=1; Secure; Path=/p", false,
+         "a=1 path=/p secure"},
+        {"no attributes after some", "a=1; Path=/p; Secure", "a=1", false, "a=1"},
+    };
+    for (const Case& c : cases)
+        QTest::newRow(c.name) << c.before << c.setCookie << c.kept << c.parsed;
+}
+
+void SetCookieTest::readsViewAgain() {
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, setCookie);
+    web::SetCookieView view;
+    // The first text is a temporary, gone before the second reading: what is kept of its
+    // attributes must not point into it.
+    QVERIFY(web::parseSetCookieView(before.toStdString(), view));
+    QVERIFY(!view.attributesKept);
+    const std::string text = setCookie.toStdString();
+    QVERIFY(web::parseSetCookieView(text, view));
+    QTEST(view.attributesKept, "kept");
+    QTEST(describe(copied(view)), "parsed");
+}
+
 // No GUI is needed for parsing text, so a QCoreApplication is enough.
 QTEST_GUILESS_MAIN(SetCookieTest)
 #include "tst_setcookie.moc"
